The course tests mostly show what is refused, and they say little about what must still be accepted. A start at 8192, a heading of 9 and a folder name of 33 characters are turned down, but a check that is one too strict would go unnoticed, and a player's sound course would be left out. Please cover the accepted side of these limits, of the .tmx size bound and of the name length, as well as .tmx layers with another first tile id or looser white space. Also cover heading 0, a start below the map, and which terrain a start may stand on.

The tests around course folders are strong on refusal. The fault table writes `Start=8192,5` and expects the message about the 8192 x 8192 pixels, then writes `Heading=9` and expects the message that the heading is not 1 to 8. The folder name test refuses a name of 33 characters. Each of these pins the first value outside a limit, and the last value inside it is what I want to pin next.

The cost of a missing accepting case is easy to see with the heading. Suppose the check compares with "less than 8" where it needs "at most 8". `Heading=9` is still refused with the same text, so the existing row passes. A course with `Heading=8`, which the message itself calls valid, is then refused as well, and its player loses a sound course. A case that loads heading 8 fails at once under that mistake.

The same reasoning applies to the start. The map is 256 cells of 32 pixels each way, so coordinates run from 0 to 8191. To accept a start on the first or last pixel, the cell under it has to be drivable. I therefore copy the designed cells, make the two corner cells plain asphalt, which is tile 2, and save the result as course.tmx. A start of 8191,8191 then lies in column 255, row 255, and has to load with both coordinates unchanged.

I put these accepted values into one table of folders in a single test instead of spreading them over the fault table. That table expects a fault from every row and also checks the warning and the length of the course list, so a row that loads does not fit its shape. The new test has its own small struct with a name, a start and a heading, and it checks that the loaded `Course` carries exactly the values written to course.ini.

The text that the new test writes has only Name, Start and Heading. `Name[en]` and Author are documented as optional, so leaving them out covers a course.ini with nothing but the required entries at no extra cost. I do not assert what `NameEn` or `Author` hold afterwards, because what a missing entry becomes is a separate question from whether the folder loads.

The limit on tile numbers gets its accepted side in the same map. The sheet has 25 tiles counted from 0, so 24 is the last number that names one. I place it at column 20, row 3, the cell in which the preceding test puts another tile. The test then reads that cell back as 24, which also shows that course.tmx supplied the cells. The name limit is covered by a name of exactly 40 bytes, the most that course.ini may give.

Two refusals are missing from the fault table as well. The row for a start outside varies x only, so a check that forgets y would pass it. `Start=308,8192` has a good x and the first bad y, and it must give the same message. `Heading=9` likewise tests the upper end only. `Heading=0` is the first value below 1 and must give the existing heading message. Both rows belong next to their counterparts, and the loop needs no change for them.

For the wall rule, I want to cover the terrain codes systematically. The tile sheet's description names 3 and 18 to 23 as walls, and the other codes below 24 as grass, finish line, asphalt, checkpoint tiles and boost strips. The default course.ini starts at 308,96, which is column 9, row 3. Writing each code from 0 to 23 into that cell in turn shows that exactly the seven wall codes give "the start is on a wall" and the other seventeen give no fault.

I stop that loop before 24, the outfield. The description places it beyond the walls but does not call it one, so whether a start may stand there still has to be checked against the terrain rules. I do not want a test to settle that by guessing. I also go through the folder loader instead of calling `CheckCourseMap` directly. The loader is what players depend on, and its fault texts are the ones the tests already compare.

The .tmx reader has a similar one-sided test. A text of `kMaxTmxFileBytes + 1` blanks is handed to it, which shows that one byte too many is refused. The matching accepted case is a file of exactly `kMaxTmxFileBytes`, 4194304 bytes. I take the designed map in its zlib form and fill it up with blanks behind the closing tag, which XML permits. The reader must return no fault and the designed cells. If the size comparison also refused the bound itself, this case would report it.

Filling up with `resize` has one trap: if the text were ever longer than the bound, the call would cut it, and the test would then fail with a confusing XML fault. An assertion on the length beforehand makes that reason plain. I keep this as a test of its own, beside the refusal, because a valid file at the bound and a file that must never be parsed are two different statements.

The reader also documents freedoms that the writer probably never uses. Tile n is stored as the first id plus n, and CSV numbers may be separated by commas and white space. If the reader subtracted a fixed 1, files from our own writer would still read well. With a first id of 101, tile 2 is stored as 103. A reader that takes off 1 gives 102, and a correct one gives 2, so comparing against the designed cells separates the two.

I build that layer by hand, row by row, with a comma and a blank between cells and a carriage return with line feed at each row's end, and I put it in place of the writer's CSV. Teaching the writer another first id would reach beyond these tests, and replacing text is already how the faults are made. No comma follows the last cell, so the layer holds exactly 65536 numbers and the only unusual things about it are the ids and the white space.

Finally, the folder name rule gets a name of 32 characters among the accepted ones: the alphabet followed by six digits. The refused list already has the alphabet followed by seven, so the two names stand one character apart on either side of the limit. The opening comment of the tests should also mention that values just within a limit are accepted, since that is now part of their job. The expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 // Course folders: the .tmx forms read as the .map gives the same cells, each fault of a folder
-// is named and leaves the folder out, and the list takes the player's courses after the shipped.
+// is named and leaves the folder out, what lies just within a limit is accepted, and the list
+// takes the player's courses after the shipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,28 @@
   ASSERT_EQ(ReadTmxText(text, *read), "");
   EXPECT_EQ((*read)[MapIndex(1, 0)], 9);
   EXPECT_EQ((*read)[MapIndex(0, 1)], 1);
+}
+
+TEST(TmxMap, AnotherFirstIdAndLooseWhiteSpaceGiveTheSameCells) {
+  // With a firstgid of 101 tile n is written as 101 + n. A reader that takes off a fixed 1 reads
+  // the writer's own files well and fails here.
+  std::string layer;
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      layer += std::to_string(DesignedCells()[MapIndex(column, row)] + 101);
+      if (column < kMapColumns - 1) layer += ", ";
+    }
+    // No comma behind the last cell, so that the layer holds 65536 numbers and no more.
+    layer += row < kMapRows - 1 ? ",\r\n" : "\r\n";
+  }
+  std::string text = Tmx(DesignedCells(), TmxLayerForm::Csv);
+  const std::size_t at = text.find("<data encoding=\"csv\">\n") + 22;
+  text.replace(at, text.find("</data>") - at, layer);
+  const std::string first_id = "firstgid=\"1\"";
+  text.replace(text.find(first_id), first_id.size(), "firstgid=\"101\"");
+  auto map = std::make_unique<TTileMap>();
+  ASSERT_EQ(ReadTmxText(text, *map), "");
+  EXPECT_TRUE(*map == DesignedCells());
 }
 
 TEST(TmxMap, EachFaultIsNamed) {
@@ -172,6 +195,17 @@
   }
 }
 
+TEST(TmxMap, AFileOfExactlyTheBoundIsRead) {
+  // Blanks behind the closing tag are allowed in XML, so they fill a good file up to the bound.
+  std::string full = Tmx(DesignedCells(), TmxLayerForm::Zlib);
+  // A longer text would be cut by resize.
+  ASSERT_LT(full.size(), kMaxTmxFileBytes);
+  full.resize(kMaxTmxFileBytes, ' ');
+  auto map = std::make_unique<TTileMap>();
+  ASSERT_EQ(ReadTmxText(full, *map), "");
+  EXPECT_TRUE(*map == DesignedCells());
+}
+
 TEST(TmxMap, AFileBeyondTheBoundIsRefusedUnread) {
   // Blanks alone would be reported as not XML if they were parsed; the fault about the size shows
   // that the length is checked first.
@@ -213,6 +247,58 @@
   EXPECT_EQ(course.MapFile(), dir / "test/course.tmx");
 }
 
+TEST(CourseFolder, AFolderJustWithinItsLimitsLoads) {
+  auto cells = std::make_unique<TTileMap>(DesignedCells());
+  // Asphalt in two corner cells lets a start stand on the first and on the last pixel of the map.
+  (*cells)[MapIndex(0, 0)] = 2;
+  (*cells)[MapIndex(kMapColumns - 1, kMapRows - 1)] = 2;
+  // The last tile of the sheet.
+  (*cells)[MapIndex(20, 3)] = kTileSheetTiles - 1;
+  struct Case {
+    const char* what;
+    std::string name;
+    int x;
+    int y;
+    int heading;
+  };
+  const std::vector<Case> cases = {
+      {"a name of 40 bytes", std::string(40, 'x'), 308, 96, 1},
+      {"the first pixel", "Test", 0, 0, 1},
+      {"the last pixel", "Test", 8191, 8191, 1},
+      {"the last heading", "Test", 308, 96, 8},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    // Name[en] and Author are optional and left out here.
+    MakeCourse(dir.path() / "edge", "[Course]\nName=" + c.name + "\nStart=" + std::to_string(c.x) +
+                                        "," + std::to_string(c.y) +
+                                        "\nHeading=" + std::to_string(c.heading) + "\n");
+    WriteFile(dir / "edge/course.tmx", Tmx(*cells, TmxLayerForm::Zlib));
+    Course course;
+    ASSERT_EQ(LoadCourse(dir / "edge", "edge", course), "") << c.what;
+    EXPECT_EQ(course.Name, c.name) << c.what;
+    EXPECT_EQ(course.StartX, c.x) << c.what;
+    EXPECT_EQ(course.StartY, c.y) << c.what;
+    EXPECT_EQ(course.Heading, c.heading) << c.what;
+    ASSERT_TRUE(course.Cells) << c.what;
+    EXPECT_EQ((*course.Cells)[MapIndex(20, 3)], kTileSheetTiles - 1) << c.what;
+  }
+}
+
+TEST(CourseFolder, AStartIsRefusedOnEachWallTileAndAllowedOnTheOpenOnes) {
+  TempDir dir;
+  MakeCourse(dir.path() / "walls");
+  auto cells = std::make_unique<TTileMap>(DesignedCells());
+  // Every terrain code below the outfield's 24 in turn, in the cell of the start 308,96.
+  for (int tile = 0; tile < kTileSheetTiles - 1; ++tile) {
+    const bool wall = tile == 3 || tile >= 18;
+    (*cells)[MapIndex(9, 3)] = tile;
+    WriteFile(dir / "walls/course.tmx", Tmx(*cells, TmxLayerForm::Zlib));
+    EXPECT_EQ(LoadFault(dir.path() / "walls"), wall ? "the start is on a wall" : "")
+        << "tile " << tile;
+  }
+}
+
 TEST(CourseFolder, EachFaultLeavesTheFolderOutNamed) {
   auto without_finish = std::make_unique<TTileMap>(DesignedCells());
   auto without_checkpoint = std::make_unique<TTileMap>(DesignedCells());
@@ -256,6 +342,17 @@
          WriteFile((f / "course.ini").string(), ini_head + "Start=8192,5\nHeading=1\n");
        },
        "the start lies outside the course's 8192 x 8192 pixels"},
+      {"a start below the map",
+       [&](auto f) {
+         // The x is good, so only a check of y can refuse this start.
+         WriteFile((f / "course.ini").string(), ini_head + "Start=308,8192\nHeading=1\n");
+       },
+       "the start lies outside the course's 8192 x 8192 pixels"},
+      {"heading 0",
+       [&](auto f) {
+         WriteFile((f / "course.ini").string(), ini_head + "Start=308,96\nHeading=0\n");
+       },
+       "course.ini's Heading is not 1 to 8"},
       {"heading 9",
        [&](auto f) {
          WriteFile((f / "course.ini").string(), ini_head + "Start=308,96\nHeading=9\n");
@@ -335,7 +432,10 @@
 }
 
 TEST(CourseFolder, FolderNamesArePlainIdsNeverPaths) {
-  for (const char* id : {"fast", "long-boost_2", "a"}) EXPECT_TRUE(IsCourseId(id)) << id;
+  // The last of these names is 32 characters long, the most that is allowed.
+  for (const char* id : {"fast", "long-boost_2", "a", "abcdefghijklmnopqrstuvwxyz012345"}) {
+    EXPECT_TRUE(IsCourseId(id)) << id;
+  }
   // Allowed characters are not enough: a leading '-' and the name corce1 are refused as well, and
   // the last name is 33 characters long, one over the limit.
   for (const char* id : {"", "Fast", "..", "a/b", "-x", "corce1", "ｺｰｽ", "a b",
